In the printed audit report, each piece of code that fills a print block has to carry the field number along by hand and print with that number less one. The field texts all share one store, which is emptied whenever any block prints. A missed number or a block gathered too early therefore goes wrong silently. Texts put for callers that print for themselves also pile up until this report prints something.

Make each block own its fields, numbers and texts. Printed output and the existing field services must stay as they are for callers.

The print runtime works with numbered fields. `usefield` takes a number, a field name, a row, a pointer to the text and a format, and `printout` prints fields 1 to count of a block. The text is read only when the block prints, so whoever calls `usefield` has to keep it alive until then. Here that duty falls on `store()`, one static deque for the whole process, which `print_block` clears after each print.

The first weakness is the numbering. `field` returns the next free number, so every line has to read `n = field(n, ...)`, and every print has to pass `n - 1`. Nothing checks this. If one assignment to `n` is left out, the next field takes the same number and replaces the previous one, and the printed count is too low. The compiler says nothing, because ignoring an `int` result is legal.

The second weakness is the shared store. Clearing it on every print means that a block must be filled completely before any other block prints, and that no block may be started early. The comment above `print_block` has to state this rule because nothing in the code enforces it. `print_columns` obeys it by putting the notes only after the column has printed, with a comment that explains why.

To see how fragile this is, suppose someone gathers the column's notes before calling `print_block("column", n - 1)`. `PutNotesFields(c.notes, 1, "col_")` would take number 1 again and overwrite `column_name`. The column print would then clear the store, and the later print of `column_notes` would read pointers into destroyed strings. Both faults come from an edit that looks harmless.

The third weakness concerns `PutKeyColumnFields`, `PutNotesFields` and `AuditSelectionFields`. They have external linkage and take a number from the caller, so a caller may add the fields to a block that it prints itself with `printout`. In that case nothing clears the store until this file next prints a block, and the texts accumulate in the meantime.

I want a block to be a value. `FieldList` collects `PrintField` records, each holding its name, text, format and row, and it does not touch the runtime while it is being filled. `print` then numbers the fields from 1, passes them to `usefield` and calls `printout` with the count it has just reached. The number of a field is simply its place in the list, so there is no number to carry along and no one to subtract.

Postponing the `usefield` calls is the important part. I could give each block its own deque and still call `usefield` at once, which would cure the lifetime problem. It would not cure the numbering clash, because the runtime's numbers would still be shared between two blocks that are open together. Once the calls are postponed to `print`, any number of lists can be filled side by side. A plain vector is also enough, since it does not grow between taking the pointers and printing.

The three exported services still need a path of their own, because their caller prints later and the list would be gone by then. `hand_over` copies each field into a static map keyed by its number and gives the runtime pointers into that copy. Map nodes do not move, so pointers for other numbers stay good when one is added. Putting a number again replaces its texts, so the map holds at most one field for each number ever used and does not grow with the count of blocks.

This does change how long those texts live: they now last until the same number is put again, where today any print from this file destroys them. It does not let an outside caller interleave its own block with a report, because the runtime's field numbers are probably still common to both. Such a caller has to finish its block first, exactly as it must today.

An example with real counts is a change event that has no super reference. Today `event_fields(view, 1)` puts eight header fields, five saved flags, `option_name`, `event_name` and `name_or_event`, returns 17, and the block prints with 16. With `add_event` the list holds the same 16 fields in the same order, and `print` passes 16. A super reference adds its label and value, which makes 18 under both the present and the new lines.

For the exported side, take `PutNotesFields` called with number 5. A note whose column is `ALL` puts eight fields and returns 13, while a note that names a column puts ten and returns 15. `add_notes` followed by `hand_over(5)` gives 5 to 12 or 5 to 14 and returns the same results. The signatures stay as they are. The enquiry and archive code that calls `SpoolAuditReport`, `SpoolRowReport` and `SpoolAuditRange` needs no change either.

Several small behaviours must survive. A name that ends in `_:` still becomes `_label`, so I keep that rule in `print_name` and apply it in `add`. A null format still turns into an empty one, which matters because `NarrativeCodeFormat` may probably return null. Label texts from `fmsg` come from a ring of static buffers, and `add` copies them into a string at once, as `field` does. `print_text` still prints with a count of 0.

The functions that fill the blocks become members of `FieldList`, so that they can stay where they are. The key, notes and selection ones sit inside an `extern "C"` block, but language linkage is ignored for class members, so defining them there is valid. `SpoolRowData` keeps filling the captions and key values for each column instead of copying a prepared list. That leaves its calls to `ScreenKeyColumns` and `AccessClear` as they are, including when the column list is empty.

A test should compare the spooled text of a report that has a super event, an event note and a column note, since those exercise the optional fields and the separate note blocks. It should also call `PutNotesFields` with a starting number above 1, check the returned number for an `ALL` note and for a column note, and print the block with `printout` afterwards. Repeating that with a different note under the same numbers would show that the second block carries only the new texts.

@@ -1,11 +1,12 @@
 // The printed audit report. Numbered print fields are read when their block
-// prints, so every text handed to usefield is kept in the report's field
-// store until then.
+// prints, so the fields of a block are gathered in a list that holds their
+// texts until then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "audit_services.h"
 #include "aurecs.h"
@@ -31,43 +32,63 @@
 constexpr const char *kReportId = "29bc6d60-bdb5-44f4-bd5d-a2284f024a78";
 constexpr const char *kRowReportId = "241fffb2-6d9a-414b-b539-c72a2730b178";
 
-// Texts of the numbered fields of the block being printed.
-std::deque<std::string> &store()
-{
-    // A deque does not move its elements when one is added at the end, so the pointers already
-    // given to usefield stay good. In a vector, growth could move the strings and leave those
-    // pointers dangling.
-    static std::deque<std::string> texts;
-    return texts;
-}
-
 // Print forms name a label field "<name>_label" where a screen has "<name>_:".
-int field(int number, const char *name, const std::string &text, const char *format, int row = 0)
+std::string print_name(const std::string &name)
 {
     // The ending "_:" keeps its underscore and only the colon is replaced: "notes_code_:" becomes
     // "notes_code_label".
     std::string printed = name;
     if (printed.size() > 2 && printed.compare(printed.size() - 2, 2, "_:") == 0)
         printed.replace(printed.size() - 1, 1, "label");
-    store().push_back(printed);
-    const char *field_name = store().back().c_str();
-    store().push_back(text);
-    usefield(number, field_name, row, store().back().c_str(), format ? format : "");
-    // Returning the next free number lets calls be chained. After the last field the count to
-    // print is therefore the result less 1.
-    return number + 1;
-}
-
-// Clearing comes after printing because printout still reads the stored texts. It also means that
-// all fields of one block must be put before any other block is printed, and that each block
-// starts again from number 1.
-void print_block(const char *block, int count)
-{
-    printout(block, count);
-    store().clear();
-}
-
-void print_text(const char *block) { print_block(block, 0); }
+    return printed;
+}
+
+struct PrintField {
+    std::string name, text, format;
+    int row;
+    // The runtime gets pointers to the texts, so the field must outlive the print of its block.
+    void use(int number) const { usefield(number, name.c_str(), row, text.c_str(), format.c_str()); }
+};
+
+// The fields of one block in print order. They take their numbers only when the block prints, so
+// a list can be filled while other blocks print.
+class FieldList {
+public:
+    void add(const std::string &name, const std::string &text, const char *format = "", int row = 0)
+    {
+        fields_.push_back({print_name(name), text, format ? format : "", row});
+    }
+    void add_key_captions(const KeyDescription *key);
+    void add_key_values(AuditKeyRec *key, const char *prefix, const KeyDescription *primary, int convert_dates);
+    void add_event(const AuditEventView &v);
+    void add_notes(const AuditNoteRec *note, const char *prefix);
+    void add_selection(const AuditReportSelection *sel);
+
+    void print(const char *block) const
+    {
+        int count = 0;
+        for (const PrintField &f : fields_) f.use(++count);
+        printout(block, count);
+    }
+
+    // Puts the fields from the given number on, for a caller that prints the block itself, and
+    // returns the next free number. The texts are kept until their number is put again.
+    int hand_over(int number) const
+    {
+        static std::map<int, PrintField> kept;
+        for (const PrintField &f : fields_) {
+            PrintField &own = kept[number];
+            own = f;
+            own.use(number++);
+        }
+        return number;
+    }
+
+private:
+    std::vector<PrintField> fields_;
+};
+
+void print_text(const char *block) { printout(block, 0); }
 
 // Padded text comparison: blanks at the end do not count.
 int compare_padded(const std::string &a, const std::string &b)
@@ -154,8 +175,7 @@
 };
 
 // All captions share one field name and are told apart by the row number, which counts from 1.
-// Returns the next free field number, so values can follow in the same block.
-int key_caption_fields(const KeyDescription *key, int number)
+void FieldList::add_key_captions(const KeyDescription *key)
 {
     KeyColumnText texts[RT_MAX_KEY_PARTS];
     int item = 0;
@@ -163,15 +183,15 @@
     ScreenKeyColumns(texts, &item, key, 0);
     AccessClear();
     for (int p = 0; p < key->nparts && p < AUDIT_KEY_PARTS; ++p)
-        number = field(number, "key_column_name", texts[p], "S20", p + 1);
-    return number;
+        add("key_column_name", texts[p], "S20", p + 1);
 }
 
 void print_key(const KeyDescription *primary, AuditKeyRec *key)
 {
-    int n = key_caption_fields(primary, 1);
-    n = PutKeyColumnFields(key, n, "", primary, 0, 1);
-    print_block("key", n - 1);
+    FieldList fields;
+    fields.add_key_captions(primary);
+    fields.add_key_values(key, "", primary, 1);
+    fields.print("key");
 }
 
 // Prints the row as it stands now, after the events of its key. This needs the current choice to
@@ -189,9 +209,10 @@
     fieldtext::copy(keybuf, sizeof keybuf, keytext, DBI_KEY_SIZE);
     if (dbi_read(sel->handle, DBI_READ_D, keybuf, 1, 0, sel->row, sel->desc->reclen) < 0) return;
     gettime();
-    int n = field(1, "current_date", Getsysdate(), "");
-    n = field(n, "current_time", Getsystime(), "");
-    print_block("current", n - 1);
+    FieldList fields;
+    fields.add("current_date", Getsysdate());
+    fields.add("current_time", Getsystime());
+    fields.print("current");
     // The last argument is 0 because print_event has already printed the key above the events.
     SpoolRowData(sel->desc, sel->row, sel->decimals, 0);
 }
@@ -204,34 +225,33 @@
     return true;
 }
 
-// Optional fields take numbers only when they are present, so later ones shift: the super
-// reference adds two, and a description is added for events of kind 'S'. The numbers must be
-// carried from call to call and not written as constants.
-int event_fields(const AuditEventView &v, int n)
+// Optional fields are added only when they are present: the super reference with its label, and a
+// description for events of kind 'S'.
+void FieldList::add_event(const AuditEventView &v)
 {
     const CeaueveRec &e = v.event;
-    n = field(n, "audit_reference", fieldtext::trimmed(e.audit_reference, AUDIT_REF_LEN), "N12.0");
-    n = field(n, "audit_event", std::string(1, e.audit_event[0]), "U1");
-    n = field(n, "audit_user", fieldtext::trimmed(e.user_name), "S8");
-    n = field(n, "audit_program", fieldtext::trimmed(e.program), "S32");
-    n = field(n, "audit_date", date_text(e.event_date), "");
-    n = field(n, "audit_time", v.time_text, "S8");
-    n = field(n, "audit_key_table", std::string(1, e.key_table[0]), "U1");
-    n = field(n, "audit_saved", std::string(1, e.save_kind[0]), "U1");
+    add("audit_reference", fieldtext::trimmed(e.audit_reference, AUDIT_REF_LEN), "N12.0");
+    add("audit_event", std::string(1, e.audit_event[0]), "U1");
+    add("audit_user", fieldtext::trimmed(e.user_name), "S8");
+    add("audit_program", fieldtext::trimmed(e.program), "S32");
+    add("audit_date", date_text(e.event_date));
+    add("audit_time", v.time_text, "S8");
+    add("audit_key_table", std::string(1, e.key_table[0]), "U1");
+    add("audit_saved", std::string(1, e.save_kind[0]), "U1");
     const char *flags[] = {e.few_char_saved, e.many_char_saved, e.common_saved, e.other_saved, e.notes_asked};
     const char *names[] = {"saved_few_char", "saved_many_char", "saved_common", "saved_other", "maybe_notes"};
-    for (int i = 0; i < 5; ++i) n = field(n, names[i], std::string(1, flags[i][0]), "Y1");
+    for (int i = 0; i < 5; ++i) add(names[i], std::string(1, flags[i][0]), "Y1");
     if (!fieldtext::blank(e.super_reference)) {
         const char *label = AuditEventGroup(&e) == 'P' ? "end_audit_ref_:" : "super_audit_ref_:";
-        n = field(n, "super_audit_ref_:", fmsg(label, (const char *)nullptr), "S78");
-        n = field(n, "super_audit_ref", fieldtext::trimmed(e.super_reference), "N12.0");
-    }
-    n = field(n, "option_name", fieldtext::trimmed(e.option_name), "S20");
-    n = field(n, "event_name", fieldtext::trimmed(e.event_name), "S10");
+        add("super_audit_ref_:", fmsg(label, (const char *)nullptr), "S78");
+        add("super_audit_ref", fieldtext::trimmed(e.super_reference), "N12.0");
+    }
+    add("option_name", fieldtext::trimmed(e.option_name), "S20");
+    add("event_name", fieldtext::trimmed(e.event_name), "S10");
     if (e.audit_event[0] == 'S')
-        n = field(n, "event_name_desc",
-                  fmsg(("auddesc_" + fieldtext::trimmed(e.event_name)).c_str(), (const char *)nullptr), "S50");
-    return field(n, "name_or_event", AuditEventText(&e), "S78");
+        add("event_name_desc", fmsg(("auddesc_" + fieldtext::trimmed(e.event_name)).c_str(), (const char *)nullptr),
+            "S50");
+    add("name_or_event", AuditEventText(&e), "S78");
 }
 
 // Prints the saved columns of one event. An event without columns gets no heading either.
@@ -246,14 +266,18 @@
         // In a change event only columns marked '*' print, unless the selection asks for unchanged
         // ones too; other kinds of event print them all.
         if (change && !show_all && c.changed[0] != '*') continue;
-        int n = field(1, "column_name", c.column, "S20");
-        n = field(n, "column_value", c.value, "S80");
-        n = field(n, "prev_column_value", c.previous, "S80");
-        if (show_all) n = field(n, "value_changed", c.changed, "S1");
-        print_block("column", n - 1);
-        // Notes form a block of their own, numbered from 1 again, because printing the column has
-        // already emptied the field store.
-        if (c.notes) print_block("column_notes", PutNotesFields(c.notes, 1, "col_") - 1);
+        FieldList fields;
+        fields.add("column_name", c.column, "S20");
+        fields.add("column_value", c.value, "S80");
+        fields.add("prev_column_value", c.previous, "S80");
+        if (show_all) fields.add("value_changed", c.changed, "S1");
+        fields.print("column");
+        // Notes form a block of their own below the column.
+        if (c.notes) {
+            FieldList notes;
+            notes.add_notes(c.notes, "col_");
+            notes.print("column_notes");
+        }
     }
 }
 
@@ -271,8 +295,14 @@
         st.have_key = true;
         print_key(st.primary, &st.last);
     }
-    print_block(AuditEventGroup(&view.event) == 'P' ? "super_event" : "event", event_fields(view, 1) - 1);
-    if (!fieldtext::blank(view.note.reference)) print_block("event_notes", PutNotesFields(&view.note, 1, "") - 1);
+    FieldList fields;
+    fields.add_event(view);
+    fields.print(AuditEventGroup(&view.event) == 'P' ? "super_event" : "event");
+    if (!fieldtext::blank(view.note.reference)) {
+        FieldList notes;
+        notes.add_notes(&view.note, "");
+        notes.print("event_notes");
+    }
     print_columns(st, view, &columns);
     // The column rows point at their notes, so the notes are freed while the list can still be
     // read.
@@ -306,20 +336,22 @@
 
 void heading(const AuditReportSelection *sel, bool current_only)
 {
-    int n = field(1, "table_name", sel->table_name, "S20");
-    n = field(n, "table_description", sel->desc ? sel->desc->title : "", "");
-    n = field(n, "comment", sel->comment, "S78");
-    print_block(current_only ? "report_heading" : "audit_report_heading", n - 1);
+    FieldList fields;
+    fields.add("table_name", sel->table_name, "S20");
+    fields.add("table_description", sel->desc ? sel->desc->title : "");
+    fields.add("comment", sel->comment, "S78");
+    fields.print(current_only ? "report_heading" : "audit_report_heading");
 }
 
 // The captions serve both ends of the range. Lower values use the plain field names and upper ones
 // the prefix "to", as in "tokey_column_value1".
 void key_range(const KeyDescription *primary, AuditKeyRec *lower, AuditKeyRec *upper)
 {
-    int n = key_caption_fields(primary, 1);
-    n = PutKeyColumnFields(lower, n, "", primary, 0, 1);
-    n = PutKeyColumnFields(upper, n, "to", primary, 0, 1);
-    print_block("key_range", n - 1);
+    FieldList fields;
+    fields.add_key_captions(primary);
+    fields.add_key_values(lower, "", primary, 1);
+    fields.add_key_values(upper, "to", primary, 1);
+    fields.print("key_range");
 }
 
 // Returns 0 when the spool cannot be opened; no form is in use then, and close_spool must not be
@@ -375,10 +407,8 @@
     return n >= 0 && n < 8 ? kBuilders[n] : nullptr;
 }
 
-// Adds one value field for each key part, named by prefix and part number from 1, and returns the
-// next free field number. The unnamed argument is not used.
-int PutKeyColumnFields(AuditKeyRec *key, int number, const char *prefix, const KeyDescription *primary, int,
-                       int convert_dates)
+// Adds one value field for each key part, named by prefix and part number from 1.
+void FieldList::add_key_values(AuditKeyRec *key, const char *prefix, const KeyDescription *primary, int convert_dates)
 {
     for (int p = 0; p < primary->nparts && p < AUDIT_KEY_PARTS; ++p) {
         char name[48];
@@ -389,30 +419,45 @@
         int width = primary->parts[p].type == 8 ? 8 : primary->parts[p].width;
         char picture[8];
         std::snprintf(picture, sizeof picture, "S%d", width < 1 ? 1 : width > AUDIT_PART_LEN ? AUDIT_PART_LEN : width);
-        number = field(number, name, text, picture);
-    }
-    return number;
+        add(name, text, picture);
+    }
+}
+
+// The unnamed argument is not used.
+int PutKeyColumnFields(AuditKeyRec *key, int number, const char *prefix, const KeyDescription *primary, int,
+                       int convert_dates)
+{
+    FieldList fields;
+    fields.add_key_values(key, prefix, primary, convert_dates);
+    return fields.hand_over(number);
 }
 
 // The prefix keeps notes on a column apart from those on the event: with "col_" the type goes to
-// "col_notes_type". Returns the next free field number, two higher when the note names a column.
-int PutNotesFields(const AuditNoteRec *note, int n, const char *prefix)
+// "col_notes_type".
+void FieldList::add_notes(const AuditNoteRec *note, const char *prefix)
 {
     std::string p = prefix ? prefix : "";
     // A note for "ALL" belongs to no single column, so the column's label and name are left out.
     if (fieldtext::trimmed(note->column) != "ALL") {
-        n = field(n, "notes_column_name_:", fmsg("notes_column_name_:", (const char *)nullptr), "");
-        n = field(n, "notes_column_name", note->column, "");
-    }
-    n = field(n, (p + "notes_type").c_str(), note->notes_type, "");
-    n = field(n, (p + "notes_type_desc").c_str(), NarrativeTypeDescription(note->notes_type), "");
-    n = field(n, (p + "notes_code_:").c_str(), fmsg("notes_code_:", (const char *)nullptr), "");
-    n = field(n, (p + "free_text_:").c_str(), fmsg("free_text_:", (const char *)nullptr), "");
-    n = field(n, (p + "notes_code_desc").c_str(),
-              fieldtext::blank(note->notes_code) ? "" : NarrativeCodeDescription(note->notes_type, note->notes_code), "");
-    n = field(n, (p + "notes_code").c_str(), note->notes_code, NarrativeCodeFormat(note->notes_type));
-    n = field(n, (p + "notes_text1").c_str(), note->text1, "S60");
-    return field(n, (p + "notes_text2").c_str(), note->text2, "S60");
+        add("notes_column_name_:", fmsg("notes_column_name_:", (const char *)nullptr));
+        add("notes_column_name", note->column);
+    }
+    add(p + "notes_type", note->notes_type);
+    add(p + "notes_type_desc", NarrativeTypeDescription(note->notes_type));
+    add(p + "notes_code_:", fmsg("notes_code_:", (const char *)nullptr));
+    add(p + "free_text_:", fmsg("free_text_:", (const char *)nullptr));
+    add(p + "notes_code_desc",
+        fieldtext::blank(note->notes_code) ? "" : NarrativeCodeDescription(note->notes_type, note->notes_code));
+    add(p + "notes_code", note->notes_code, NarrativeCodeFormat(note->notes_type));
+    add(p + "notes_text1", note->text1, "S60");
+    add(p + "notes_text2", note->text2, "S60");
+}
+
+int PutNotesFields(const AuditNoteRec *note, int n, const char *prefix)
+{
+    FieldList fields;
+    fields.add_notes(note, prefix);
+    return fields.hand_over(n);
 }
 
 // True when the present state is asked for and no kind or group of event is. SpoolAuditReport then
@@ -521,35 +566,41 @@
 }
 
 // Adds the fields for the chosen kind of selection: table and decimals for each kind, ranges and
-// event letters for 'E' and 'R', and the report's own choices for 'R' alone. Returns the next free
-// field number.
-int AuditSelectionFields(AuditReportSelection *sel, int n)
-{
-    n = field(n, "table_name", sel->table_name, "S20");
-    n = field(n, "decimal_places", sel->decimals, "N2.0");
-    if (sel->kind != 'E' && sel->kind != 'R') return n;
-    n = field(n, "audit_date", date_text(sel->date_from), "");
-    n = field(n, "audit_date_end", date_text(sel->date_to), "");
-    n = field(n, "audit_user", sel->user_from, "S8");
-    n = field(n, "audit_user_end", sel->user_to, "S8");
-    n = field(n, "option_name", sel->option_from, "S20");
-    n = field(n, "option_name_end", sel->option_to, "S20");
-    n = field(n, "audit_reference", sel->reference_from, "N12.0");
-    n = field(n, "audit_reference_end", sel->reference_to, "N12.0");
-    n = field(n, "event_name", sel->event_from, "S10");
-    n = field(n, "event_name_end", sel->event_to, "S10");
+// event letters for 'E' and 'R', and the report's own choices for 'R' alone.
+void FieldList::add_selection(const AuditReportSelection *sel)
+{
+    add("table_name", sel->table_name, "S20");
+    add("decimal_places", sel->decimals, "N2.0");
+    if (sel->kind != 'E' && sel->kind != 'R') return;
+    add("audit_date", date_text(sel->date_from));
+    add("audit_date_end", date_text(sel->date_to));
+    add("audit_user", sel->user_from, "S8");
+    add("audit_user_end", sel->user_to, "S8");
+    add("option_name", sel->option_from, "S20");
+    add("option_name_end", sel->option_to, "S20");
+    add("audit_reference", sel->reference_from, "N12.0");
+    add("audit_reference_end", sel->reference_to, "N12.0");
+    add("event_name", sel->event_from, "S10");
+    add("event_name_end", sel->event_to, "S10");
     const char *letters[] = {sel->add, sel->change, sel->erase, sel->batch_delete,
                              sel->special, sel->single, sel->super, sel->sub};
     const char *names[] = {"audit_add", "audit_change", "audit_delete", "audit_batch_delete",
                            "special_events", "single_events", "super_events", "sub_events"};
     // Letters and names are paired by position, so a new choice must go into both arrays at the
     // same place.
-    for (int i = 0; i < 8; ++i) n = field(n, names[i], letters[i], "Y1");
-    if (sel->kind != 'R') return n;
-    n = field(n, "show_unchanged_col", sel->show_unchanged, "Y1");
-    n = field(n, "current", sel->current, "Y1");
-    n = field(n, "report_header", sel->report_header, "S20");
-    return field(n, "run_in_background", sel->background, "Y1");
+    for (int i = 0; i < 8; ++i) add(names[i], letters[i], "Y1");
+    if (sel->kind != 'R') return;
+    add("show_unchanged_col", sel->show_unchanged, "Y1");
+    add("current", sel->current, "Y1");
+    add("report_header", sel->report_header, "S20");
+    add("run_in_background", sel->background, "Y1");
+}
+
+int AuditSelectionFields(AuditReportSelection *sel, int n)
+{
+    FieldList fields;
+    fields.add_selection(sel);
+    return fields.hand_over(n);
 }
 
 // Prints the heading and key range, then either the present rows or the audited events. Without an
@@ -580,7 +631,9 @@
     heading(sel, current_only);
     key_range(primary, &low, &high);
     if (!current_only) {
-        print_block("audit_selections", AuditSelectionFields(sel, 1) - 1);
+        FieldList selections;
+        selections.add_selection(sel);
+        selections.print("audit_selections");
         printpg(channel);
         printhdx("page_heading");
     }
@@ -662,14 +715,15 @@
     if (list.count) print_text("column_head");
     AuditRowColumn column;
     for (int more = ListRead(&list, 'F', 0, nullptr, &column); more; more = ListRead(&list, 'N', 0, nullptr, &column)) {
-        // Key captions and values are put again for each column, because print_block empties the
-        // store after each block. Dates are left unconverted here, unlike in print_key.
-        int n = field(1, "name_or_event", fmsg("event_current", (const char *)nullptr), "S78");
-        n = key_caption_fields(primary, n);
-        n = PutKeyColumnFields(&key, n, "", primary, 0, 0);
-        n = field(n, "column_name", column.column, "S20");
-        n = field(n, "column_value", column.value, "S80");
-        print_block("column", n - 1);
+        // The block of each column carries the key captions and values too. Dates are left
+        // unconverted here, unlike in print_key.
+        FieldList fields;
+        fields.add("name_or_event", fmsg("event_current", (const char *)nullptr), "S78");
+        fields.add_key_captions(primary);
+        fields.add_key_values(&key, "", primary, 0);
+        fields.add("column_name", column.column, "S20");
+        fields.add("column_value", column.value, "S80");
+        fields.print("column");
     }
     ListDestroy(&list);
 }
@@ -683,10 +737,11 @@
     popup("printing_in_progress");
     int channel = 0, spool = 0;
     if (open_spool(spool_kind, kRowReportId, "", &channel, &spool)) {
-        int n = field(1, "table_name", desc->name, "S20");
-        n = field(n, "table_description", desc->title, "");
-        n = field(n, "comment", comment ? comment : "", "S78");
-        print_block("report_heading", n - 1);
+        FieldList fields;
+        fields.add("table_name", desc->name, "S20");
+        fields.add("table_description", desc->title);
+        fields.add("comment", comment ? comment : "", "S78");
+        fields.print("report_heading");
         SpoolRowData(desc, row, decimals, 1);
         close_spool(channel, spool);
     }
